When several grappling hooks fly at the player at once, the bot ropes whichever reachable one the scene lists first, even if another is about to arrive and lose the level. It should rope the reachable hook with the least distance left to its target.

`BotDuel::Watch` fills `hooks_` from `FindObjectsOfType` and walks the list as it comes. The finger goes down on a controllable hook that a touch can reach, so with two candidates the scene's object order decides. That order says nothing about danger. The scene also moves its last object into the place of one that leaves, so the order can change during play. The player loses when a hook arrives, so the hook with the shortest flight left is the one to deal with first.

I order `hooks_` by the distance between each hook and its gun's `target`, which is where the hook is flying, and leave the loop alone. The existing checks for `Controllable`, the gun and the touch then apply from the most urgent hook to the least, so a near hook that a touch cannot reach still gives way to the next one. Tracking a best candidate inside the loop would also work, but it would have to carry the hook, its distance and its screen point through the loop and act on them afterwards. I compare distance and not arrival time, because the shot has a single flight speed of 2.

Suppose the scene lists hook A, 8 units from the player, before hook B, 1.5 units away, and a touch can reach both. Today the finger goes down on A while B has little way left. With the list ordered, B comes first and is roped. If B is covered on screen, the loop moves on to A. With a single hook the choice does not change.

`hooks_` also holds hooks resting on their guns, and a hook may lack a gun or a target, so the distance has to cope with both. Such a hook counts as the largest float and sorts last. It is not dropped, so a controllable hook without a target can still be roped when nothing better is there. I use `std::sort` and not a stable sort, because a stable sort may allocate a buffer and this scan runs during play on a list kept for its capacity. The order of hooks at exactly equal distances is therefore unspecified, which is harmless. A test should place the farther hook first in the scene and check that the touch lands on the nearer one, then block the nearer one and check that the farther one is taken.

@@ -1,4 +1,9 @@
 #include "game/bot/BotDuel.h"
+
+#include <algorithm>
+#include <limits>
+
+#include <glm/geometric.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/scene/Scene.h"
@@ -37,11 +42,22 @@
   return false;
 }
 
-// A hook on its way in that a touch can reach: the finger goes down on it.
+// Of the hooks on their way in that a touch can reach, the finger goes down on the one with the
+// least way left to its target: it is the first to arrive.
 bool BotDuel::Watch(const BotHands& hands) {
   sky::Scene* scene = sky::Scene::Current();
   if (!scene) return false;
   scene->FindObjectsOfType(hooks_);
+  // A hook without a gun or a target comes last.
+  const auto wayLeft = [](const GrapplingHook* hook) {
+    const GrapplingGun* gun = hook->grapplingGun.get();
+    const sky::Transform* target = gun ? gun->target.get() : nullptr;
+    if (!target) return std::numeric_limits<float>::max();
+    return glm::distance(hook->transform().position(), target->position());
+  };
+  std::sort(hooks_.begin(), hooks_.end(), [&](const GrapplingHook* a, const GrapplingHook* b) {
+    return wayLeft(a) < wayLeft(b);
+  });
   for (GrapplingHook* hook : hooks_) {
     if (!hook->Controllable || !hook->grapplingGun) continue;
     glm::vec2 p;
